The build check on the translator table should catch more mistakes and say where they are. Today a sound row can pair one command with the translator of another, and a row can be written without a translator. Both compile, and the fault appears only when a script uses the command. When a row is missing or out of order the build does stop, but its message does not say which command is affected.

We want the build to refuse a row with no translator, to leave no room for a mismatched sound row, and to name the command whose row is missing or misplaced. Translation results must stay the same.

The table kTranslators pairs each CommandId with the function that translates its lines, and TranslatorOf indexes it by the numeric value of the id. Its correctness therefore rests on two things: each row stands at the index of its id, and each row holds the right function. The static_assert on EveryRowHasItsTranslator covers the first and, despite the name, not the second. The loop compares kTranslators[i].id with i and returns false on a difference; it never looks at the translator.

The first gap is in the sound rows. Each one writes its command twice, once as the id and once as the template argument of TranslateSoundRow. If somebody copies the CdStop row to make the CdPlay row and changes only the first half, the result is {C::CdPlay, TranslateSoundRow<C::CdStop>}. The id is in its place, so the check passes, and a line with the CD play command is handed to TranslateSound as CdStop. Ten adjacent rows that differ in one word are where this slip is easiest to make.

The second gap is a row without a function. TranslatorRow is an aggregate, so {C::Wait} is a legal initializer that leaves translator null. The id is again correct and the check passes. TranslateCommand calls what TranslatorOf returns without testing it, and the scenario translation does the same, so the first wait line of a script would call a null pointer. The comment in the check admits that the comparison with nullptr is left out on purpose, because GCC cannot evaluate it in a constant expression under UndefinedBehaviorSanitizer.

The third point is the message. Suppose the CdStop row is left out. The rows after it move up by one, the loop finds BgmPlay at index 19, and the build stops with one general sentence about the vocabulary. It does not say that index 19 or CdStop is the problem, so one has to compare forty rows with the enum by eye. This is probably the commonest mistake, because a new command starts in the enum and the table has to follow.

For the sound rows I prefer to remove the duplication rather than check it. A function template SoundRow takes the id once and returns a row holding that id and TranslateSoundRow of the same id, so a row written through it cannot disagree with itself. The alternative is to compare the stored pointer with TranslateSoundRow<id> in the check, but that is again a comparison of function pointers in a constant expression, close to what the existing comment warns about. I keep TranslateSoundRow itself, so the functions stored in the table are the same as before.

For the missing function, the type can refuse it without any comparison. I give TranslatorRow a constexpr constructor that takes an id and a Translator, and a deleted overload that takes std::nullptr_t. With a constructor the type is no longer an aggregate, so {C::Wait} finds no match, and {C::Wait, nullptr} selects the deleted overload. Both are compile errors with or without the sanitizer. A null value passed through a variable of type Translator would still get in, but the rows name functions directly, so I do not think that is worth more machinery. The reason for doing it this way moves into the comment on the type.

That constructor has a consequence for the array. With a fixed std::array of kCommandTableSize elements, a left-out row would leave the last element to be default-initialized, which is now impossible. The compiler would then complain about that conversion before the order check could say anything useful. I therefore let std::to_array deduce the length from the rows that are written. It is C++20, which the project already relies on through std::span, and it lives in the <array> header that is already included. The table stays a std::array, so indexing in TranslatorOf is unaffected.

The check then has to deal with the length itself. FirstMisplacedRow walks all kCommandTableSize places and returns the first one that lies beyond the table or holds another id; when nothing is wrong it returns kCommandTableSize. The size test comes first in the condition, so a short table is never read past its end. The fixed size used to reject surplus rows as well, so a separate static_assert on kTranslators.size() keeps that refusal for a row written after the last command.

A static_assert message must be a string literal in this version of the language, so it cannot contain the command. Template arguments, however, appear in the compiler's account of a failed instantiation. RowCheck takes the place and the expected CommandId as parameters and is instantiated explicitly with the result of FirstMisplacedRow. I pass both arguments explicitly instead of defaulting the second, because compilers may omit defaulted arguments when they print a type. With CdStop left out, the failing type is RowCheck with place 19 and the expected command CdStop, although some compilers may print the enum as a cast number. In a correct table the place is 40 and the cast gives a value that is no enumerator; that is valid because CommandId has a fixed underlying type, and nothing reads it.

No caller sees a difference. TranslatorOf has the same signature and returns the same function for every id, and TranslateCommand still returns false for a line that no row takes. The existing tests compare handlers by command word and call the CdPlay and Header translators directly, and those should pass as they are.

There is little for a new runtime test to pin down, since the new behaviour is a refusal to compile. What I would try by hand is deleting a row from the middle, deleting the Header row, swapping two rows, repeating the last row and writing nullptr as a translator. Each of these must stop the build, and for the first three the expected argument of RowCheck must be the command that belongs at the first wrong place.

@@ -1,6 +1,7 @@
 #include "translate/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/script_line.h"
 #include "translate/link_blocks.h"
@@ -21,13 +22,27 @@
 
 using C = CommandId;
 
+// A row without its translator does not compile. The type refuses it, not the check below:
+// GCC cannot compare a function with nullptr in a constant expression in the build with
+// UndefinedBehaviorSanitizer.
 struct TranslatorRow {
+    constexpr TranslatorRow(CommandId rowId, Translator rowTranslator)
+        : id(rowId), translator(rowTranslator) {}
+    TranslatorRow(CommandId, std::nullptr_t) = delete;
+
     CommandId id;
     Translator translator;
 };
 
+// The row of a sound command. The command is written once, so that the row and its
+// translator cannot name different ones.
+template <CommandId id>
+constexpr TranslatorRow SoundRow() {
+    return {id, TranslateSoundRow<id>};
+}
+
 // One row for each row of the vocabulary, in its order.
-constexpr std::array<TranslatorRow, kCommandTableSize> kTranslators = {{
+constexpr auto kTranslators = std::to_array<TranslatorRow>({
     {C::SectionEnd, EndSection},
     {C::ClearPage, ClearPage},
     {C::Item, WriteItemLabel},
@@ -41,16 +56,16 @@
     {C::CharSet, TranslateCharSet},
     {C::CharDelete, TranslateCharDelete},
     {C::CharClear, TranslateCharClear},
-    {C::SoundPlay, TranslateSoundRow<C::SoundPlay>},
-    {C::SoundStop, TranslateSoundRow<C::SoundStop>},
-    {C::MidiPlay, TranslateSoundRow<C::MidiPlay>},
-    {C::MidiStop, TranslateSoundRow<C::MidiStop>},
-    {C::MidiFadeout, TranslateSoundRow<C::MidiFadeout>},
-    {C::CdPlay, TranslateSoundRow<C::CdPlay>},
-    {C::CdStop, TranslateSoundRow<C::CdStop>},
-    {C::BgmPlay, TranslateSoundRow<C::BgmPlay>},
-    {C::BgmStop, TranslateSoundRow<C::BgmStop>},
-    {C::BgmFadeout, TranslateSoundRow<C::BgmFadeout>},
+    SoundRow<C::SoundPlay>(),
+    SoundRow<C::SoundStop>(),
+    SoundRow<C::MidiPlay>(),
+    SoundRow<C::MidiStop>(),
+    SoundRow<C::MidiFadeout>(),
+    SoundRow<C::CdPlay>(),
+    SoundRow<C::CdStop>(),
+    SoundRow<C::BgmPlay>(),
+    SoundRow<C::BgmStop>(),
+    SoundRow<C::BgmFadeout>(),
     {C::CounterSet, TranslateCounterSet},
     {C::CounterPlus, TranslateCounterPlus},
     {C::CounterRndSet, TranslateCounterRndSet},
@@ -68,20 +83,28 @@
     {C::BackLayersMarker, TranslateBackLayers},
     {C::ForeLayersMarker, TranslateForeLayers},
     {C::Header, IgnoreHeader},
-}};
+});
 
-constexpr bool EveryRowHasItsTranslator() {
-    for (std::size_t i = 0; i < kTranslators.size(); ++i) {
-        // A row left out shows as an id out of place (the rows missing at the end are {0,
-        // nullptr}). The translator itself is not compared with nullptr: GCC cannot do that
-        // in a constant expression in the build with UndefinedBehaviorSanitizer.
-        if (static_cast<std::size_t>(kTranslators[i].id) != i)
-            return false;
+// The first place whose row is missing or holds another command; kCommandTableSize when
+// every command has its row in its place.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCommandTableSize; ++i) {
+        if (i >= kTranslators.size() || static_cast<std::size_t>(kTranslators[i].id) != i)
+            return i;
     }
-    return true;
+    return kCommandTableSize;
 }
-static_assert(EveryRowHasItsTranslator(),
-              "every row of the vocabulary has its translator, in the order of CommandId");
+
+// Instantiated with that place and the command that belongs there, so that the compiler's
+// message names both.
+template <std::size_t place, CommandId expected>
+struct RowCheck {
+    static_assert(place == kCommandTableSize,
+                  "the expected command has no row, or its row is out of order");
+};
+template struct RowCheck<FirstMisplacedRow(), static_cast<CommandId>(FirstMisplacedRow())>;
+static_assert(kTranslators.size() <= kCommandTableSize,
+              "no row follows the row of the last command");
 
 }  // namespace
 
